An Ostrel text file whose vertical section stands before its horizontal one does not load properly. Depending on how the section lines are written, the load either fails on the horizontal section's line, as if it held a bad number, or ends with no horizontal points and both cuts mixed in the vertical list. The section lines already say which cut follows, so a file should load with the right points in either order. The check for a repeated degree must follow the same order. Files with the horizontal section first, the missing-section errors and saved files stay as they are.

The two sections of an Ostrel text each open with a line that names the cut, so the order in which they come carries no information. The present code still depends on it. `LoadFromTextLineByLine` calls `FindSectionStarts` with the horizontal test first and the vertical test second, then reads the horizontal points from `sections.First` up to `sections.SecondLine` and the vertical points from `sections.Second` to the largest line number. Those limits are only right when the horizontal line comes first.

`LoadUsualText` does not hide the problem. It passes `IsOstrelVerticalStart` to `ReadHeaderLines` as the line to refuse, so a text that opens with the vertical section returns false at once. The line-by-line reading then decides the result alone, with the wrong limits.

Take a text of seven lines: `GAIN 15 dBi`, `VERTICAL 360`, `0 0`, `1 0.5`, `HORIZONTAL 360`, `0 3`, `1 3.2`. Today `SecondLine` is 2 while the horizontal cursor already stands past line 5, so the horizontal range is empty. The vertical read has no limit, takes its own two points and then meets `HORIZONTAL 360`. That line has a first token and a rest, so it is treated as an angle and a level, and the load fails because `HORIZONTAL` is not a number.

The quieter case is worse. If the section lines are just `VERTICAL` and `HORIZONTAL`, with nothing after the word, the second of them does not match as a data line and is passed over. The load then succeeds with an empty `HorizontalPoints` and four points in `VerticalPoints`: (0, 0), (1, 0.5), (0, 3) and (1, 3.2). Whatever fails later, probably while the cuts are built, says nothing about the real cause.

I want the reading to be expressed as first section and second section, with the kind of each settled by the line that opens it. A small class, `TOstrelSectionOrder`, holds that one fact. `IsFirstStart` accepts a line of either kind and notes whether it was the vertical one, and `IsSecondStart` then accepts only the other kind. `FirstOf` and `SecondOf` choose between the horizontal and vertical lists accordingly.

With those two tests, `FindSectionStarts` needs no change. It stops asking its first test once that test has accepted a line, so the noted kind stays fixed. Its `First` becomes the earlier section, its `Second` the first later line of the other kind, and its `Header` the text before the earlier section. `SecondLine` therefore always lies after the first section's line, and the existing pair of limits becomes correct for both orders.

A smaller remedy would be to keep the horizontal and vertical cursors and swap only the end lines when `SecondLine` is the smaller number. That would mend the line-by-line reading, but its header would still run through the vertical section, and `LoadUsualText` would go on refusing a perfectly regular text. Each further use would also need its own comparison of line numbers. Noting the order once is easier to keep right in the three places that need it.

The quick reading can then take both orders too. Its two loops differ only in whether a section line may end them, so I fold them into `ReadUsualSection`, which reports whether it stopped at the next section, at the end of the text or at a line that does not convert. The first section must end with `ueNextSection` and the second with `ueTextEnd`; anything else returns false before any member is touched, so the fallback keeps its role.

The two readings must still agree. In the first section, both treat a repeated line of the section's own kind as an ordinary line: with a second token it does not convert, and alone it is ignored. In the second section, no line ends the reading before the text does, so a third section line such as `VERTICAL 360` after the horizontal data is still a conversion failure. I do not want to guess which of two vertical sections is meant.

The missing-section errors need some care, because an empty `sections.Second` no longer always means a missing vertical section. When neither section exists, the message remains "Cannot find Horizontal section." When only the vertical one exists, it is now `First`, so the missing `Second` has to be reported as the horizontal one. When only the horizontal one exists, the message is "Cannot find Vertical section." These are the same three answers as today.

`RefuseRepeatedDegree` has to follow, since it pairs each point list with the cursor of its section so that the error can name lines. If it kept pairing `HorizontalPoints` with `sections.First`, a vertical-first text would have its horizontal points looked up among vertical lines. Using `FirstOf` and `SecondOf` keeps the pairs together, and when both cuts repeat a degree, the one that comes earlier in the text is named. The pattern loaders call this function, and neither its signature nor its silent return on a missing section changes.

For a horizontal-first text, `IsFirstStart` stops at the horizontal line, `IsSecondStart` looks for a vertical one, and `FirstOf` gives `HorizontalPoints`, so the points and limits are those of today. Saving keeps writing `HORIZONTAL 360` before `VERTICAL 360`, because that is the order other readers probably expect. A short comment in `SaveToText` makes that a stated choice, so that nobody later tries to preserve the order of the file that was read.

With the seven-line text, the new reading notes the vertical section as first. It fills the first list with (0, 0) and (1, 0.5) and stops at `HORIZONTAL 360`, then fills the second with (0, 3) and (1, 3.2). `VerticalPoints` receives the first list and `HorizontalPoints` the second, and the header, now only the `GAIN` line, gives 15 dBi. The text with bare section words gives the same four points in the same two lists.

A test should load one set of cuts in both orders and require equal points and header figures, through `LoadFromText` and through `LoadFromTextLineByLine`, with section lines that carry `360` and with bare ones. It should also check a vertical-only text for the horizontal message, and a vertical-first text with a repeated degree in each cut in turn for the right line numbers. Finally, saving a vertical-first file and loading it again should give the same points, with the horizontal section first in the saved text.

@@ -37,6 +37,44 @@
 
 bool IsOstrelVerticalStart(std::string_view line) {
     return StartsWithNoCase(line, "VERTICAL") || StartsWithNoCase(line, "VER_LOBE");
+}
+
+// Which of its two sections a text gives first. Each section's line names its cut, so a text
+// may give them in either order: the first section is the one whose line comes first, the
+// second starts at the first later line of the other kind.
+class TOstrelSectionOrder {
+public:
+    // Whether the line starts a section of either kind; notes which. Not to be asked again
+    // once it has accepted a line.
+    bool IsFirstStart(std::string_view line) {
+        FVerticalFirst = IsOstrelVerticalStart(line);
+        return FVerticalFirst || IsOstrelHorizontalStart(line);
+    }
+    // Whether the line starts the section of the other kind.
+    bool IsSecondStart(std::string_view line) const {
+        return FVerticalFirst ? IsOstrelHorizontalStart(line) : IsOstrelVerticalStart(line);
+    }
+    bool VerticalFirst() const { return FVerticalFirst; }
+
+    // The one of the two that belongs to the first section, and to the second.
+    template <class T>
+    T& FirstOf(T& horizontal, T& vertical) const {
+        return FVerticalFirst ? vertical : horizontal;
+    }
+    template <class T>
+    T& SecondOf(T& horizontal, T& vertical) const {
+        return FVerticalFirst ? horizontal : vertical;
+    }
+
+private:
+    bool FVerticalFirst = false;
+};
+
+// The starts of the text's first and second section, whichever cut each holds; `order` tells.
+TSectionStarts FindOstrelSections(std::string_view text, TOstrelSectionOrder& order) {
+    return FindSectionStarts(
+        text, [&order](std::string_view line) { return order.IsFirstStart(line); },
+        [&order](std::string_view line) { return order.IsSecondStart(line); });
 }
 
 }  // namespace
@@ -105,10 +143,13 @@
 }  // namespace
 
 void TOstrelFile::LoadFromTextLineByLine(std::string_view text) {
-    const TSectionStarts sections =
-        FindSectionStarts(text, IsOstrelHorizontalStart, IsOstrelVerticalStart);
+    TOstrelSectionOrder order;
+    const TSectionStarts sections = FindOstrelSections(text, order);
     if (!sections.First) throw EFormatError("Cannot find Horizontal section.");
-    if (!sections.Second) throw EFormatError("Cannot find Vertical section.");
+    if (!sections.Second) {
+        throw EFormatError(order.VerticalFirst() ? "Cannot find Horizontal section."
+                                                 : "Cannot find Vertical section.");
+    }
 
     const THeaderTokens tokens(sections.Header, kOstrelKeywords, THeaderTokens::FirstLineWins);
     ReadHeader([&](std::string_view keyword) { return tokens.Value(keyword); },
@@ -116,53 +157,73 @@
 
     HorizontalPoints.Clear();
     VerticalPoints.Clear();
-    ReadOstrelDataLines(*sections.First, sections.SecondLine, HorizontalPoints);
-    ReadOstrelDataLines(*sections.Second, std::numeric_limits<long long>::max(), VerticalPoints);
+    // The first section ends at the second one's line, the second one with the text.
+    ReadOstrelDataLines(*sections.First, sections.SecondLine,
+                        order.FirstOf(HorizontalPoints, VerticalPoints));
+    ReadOstrelDataLines(*sections.Second, std::numeric_limits<long long>::max(),
+                        order.SecondOf(HorizontalPoints, VerticalPoints));
 }
 
 void TOstrelFile::RefuseRepeatedDegree(std::string_view text) const {
-    const TSectionStarts sections =
-        FindSectionStarts(text, IsOstrelHorizontalStart, IsOstrelVerticalStart);
+    TOstrelSectionOrder order;
+    const TSectionStarts sections = FindOstrelSections(text, order);
     if (!sections.First || !sections.Second) return;
-    RefuseZeroWidth<MatchTokenAndRest>(HorizontalPoints, *sections.First);
-    RefuseZeroWidth<MatchTokenAndRest>(VerticalPoints, *sections.Second);
-}
-
-// The usual shape in one pass: header lines, the horizontal section's line, its data lines,
-// the vertical section's line, its data lines. Any other shape (sections missing or out of
-// order, a level that does not convert) returns false with nothing changed, and the
+    // Each list with the section it was read from, in the order of the text.
+    RefuseZeroWidth<MatchTokenAndRest>(order.FirstOf(HorizontalPoints, VerticalPoints),
+                                       *sections.First);
+    RefuseZeroWidth<MatchTokenAndRest>(order.SecondOf(HorizontalPoints, VerticalPoints),
+                                       *sections.Second);
+}
+
+namespace {
+
+// Where the one-pass reading of a section stopped.
+enum TUsualEnd { ueNextSection, ueTextEnd, ueNotUsual };
+
+bool IsNoSectionStart(std::string_view) {
+    return false;
+}
+
+// Reads data lines up to and past the line that `isNextStart` accepts, or to the end of the
+// text; stops with ueNotUsual at a line that matches but does not convert.
+template <class TNextStart>
+TUsualEnd ReadUsualSection(TLineCursor& cursor, TRealPointList& points, TNextStart&& isNextStart) {
+    while (!cursor.AtEnd()) {
+        cursor.ReadNumberPairs<true>(points);
+        if (cursor.AtEnd()) break;
+        const std::string_view line = cursor.NextTrimmed();
+        if (isNextStart(line)) return ueNextSection;
+        if (!ReadDataLine<MatchTokenAndRest>(line, points)) return ueNotUsual;
+    }
+    return ueTextEnd;
+}
+
+}  // namespace
+
+// The usual shape in one pass: header lines, one section's line, its data lines, the other
+// section's line, its data lines; either cut may come first. Any other shape (a section
+// missing, a level that does not convert) returns false with nothing changed, and the
 // line-by-line reading gives the result or the error.
 bool TOstrelFile::LoadUsualText(std::string_view text) {
     if (!StartsPlain(text)) return false;
     TLineCursor cursor(text);
     std::string_view header;
-    if (!cursor.ReadHeaderLines(header, IsOstrelHorizontalStart, IsOstrelVerticalStart)) {
-        return false;
-    }
-    TRealPointList horizontal = UsualPointList();
-    TRealPointList vertical = UsualPointList();
-    bool found = false;
-    while (!found && !cursor.AtEnd()) {
-        cursor.ReadNumberPairs<true>(horizontal);
-        if (cursor.AtEnd()) break;
-        const std::string_view line = cursor.NextTrimmed();
-        found = IsOstrelVerticalStart(line);
-        if (!found && !ReadDataLine<MatchTokenAndRest>(line, horizontal)) return false;
-    }
-    if (!found) return false;
-    while (!cursor.AtEnd()) {
-        cursor.ReadNumberPairs<true>(vertical);
-        if (cursor.AtEnd()) break;
-        if (!ReadDataLine<MatchTokenAndRest>(cursor.NextTrimmed(), vertical)) return false;
-    }
+    TOstrelSectionOrder order;
+    const auto isFirst = [&order](std::string_view line) { return order.IsFirstStart(line); };
+    const auto isSecond = [&order](std::string_view line) { return order.IsSecondStart(line); };
+    if (!cursor.ReadHeaderLines(header, isFirst, IsNoSectionStart)) return false;
+    TRealPointList first = UsualPointList();
+    TRealPointList second = UsualPointList();
+    if (ReadUsualSection(cursor, first, isSecond) != ueNextSection) return false;
+    if (ReadUsualSection(cursor, second, IsNoSectionStart) != ueTextEnd) return false;
 
     // Past the header every line is a section line, a data line whose first token is a
     // number, or a line of one token: the first "GAIN" line can only be a header line.
     const THeaderTokens tokens(header, kOstrelKeywords, THeaderTokens::FirstLineWins);
     ReadHeader([&](std::string_view keyword) { return tokens.Value(keyword); },
                [&] { return ParseGainLine(tokens.Line("GAIN")); });
-    HorizontalPoints = std::move(horizontal);
-    VerticalPoints = std::move(vertical);
+    order.FirstOf(HorizontalPoints, VerticalPoints) = std::move(first);
+    order.SecondOf(HorizontalPoints, VerticalPoints) = std::move(second);
     return true;
 }
 
@@ -187,6 +248,7 @@
     text += StatedLine("GAIN", GainStated || Gain != 0, " ",
                        FormatFixed(2, Gain - kDipoleGainDbi) + " dBd");
     text += LineEnd("TILT " + OneLineText(Tilt));
+    // The horizontal section goes first, whichever order the points were read in.
     text += LineEnd("HORIZONTAL 360");
     writePoints(HorizontalPoints);
     text += LineEnd("VERTICAL 360");
